The named-lock tests rest on child processes they do not handle well. If the helper child that should hold the lock ends without answering, the test waits for ever. If a check fails while that child holds the lock, the child is left running. Two tests also ignore how their child ended. And although the comments speak of an application being killed during a scan, the only dead holder tested exits by itself, and no test has several processes competing for the lock. Please make the helper dependable and cover a killed holder and contending processes, keeping the existing cases.

I start with `ChildHolder`, because the new cases need to lean on it. It forks a child that takes the lock, reports one byte through the `took_` pipe, and then blocks on the `done_` pipe until the parent closes its end. That protocol is sound as long as everything succeeds. It breaks when the child fails, which is just when a test has to give a clear answer.

The first problem is the pipe ends. The parent returns from the constructor with both ends of `took_` open, and `Took` closes only `done_[0]` before it reads. If the child ends before it writes, the parent itself still holds the write end, so the `read` never sees end of file and the test hangs. Once the parent closes `took_[1]` right after the fork, the same `read` returns 0, `Took` returns false, and the assertion fails straight away.

The second problem is clean-up. The class has no destructor, so the child is let go only by `Release`. When an `ASSERT` between `Took` and `Release` fails, the test function returns, `done_[1]` stays open, and the child goes on holding the lock until the test program itself ends. A destructor that kills and collects a child that is still there closes this gap. I prefer SIGKILL there to a polite release, because a destructor that runs after a failure should not depend on the child behaving well.

The third problem is the child that does not get the lock. Today it writes 'n', waits for the parent, and then calls `ReleaseControl` on a lock it never took. Whether `Event` tolerates that depends on its implementation, and a test helper should not rely on it. The child now leaves with exit code 2 after it has answered 'n'. `Took` still returns false in this case, and a following `Release` now returns false as well, which is right because the child did not end well.

There is also a small trap in `Release` when the fork itself fails. `pid_` is then -1, and `waitpid(-1, ...)` means any child. If there is none, the call fails, `status` keeps its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` makes `Release` return true. I put the waiting into one function, `WaitForExit`, which refuses a pid of 0 or less and checks that `waitpid` returned the pid it was given. It returns the exit code, 128 plus the signal number, or -1, so one comparison tells a clean exit from a crash.

With that in place, killing a holder is a short method. `Kill` sends SIGKILL and collects the child, and it is true only when `WaitForExit` gives 128 + 9 = 137. Collecting the child before returning matters: the kernel gives up the child's file locks while the process ends, so after the wait the marker is free and the next attempt on the lock does not race with the dying process.

The killed holder deserves its own case even though there is already a test for a holder that dies. That test's child calls `_exit` by choice, while the event header promises that the marker is released when the holder ends, however it ends. A signal from outside is the case the comments describe, and it is the one a user produces by killing a hung application.

I run the killed-holder case for two rounds, because the second round is the more interesting one. The first child takes a free semaphore, so the count drops from 1 to 0, and it dies there. The second child finds a free marker and a count of 0, takes the lock over after its wait, and dies too. The header says the count stays zero during such a takeover, so I expect 0 after each death. The parent then takes the lock over, still sees 0, and releases it, after which the count has to be 1. A takeover that added a count of its own would show up here as a wrong number.

Inside each round the parent also tries the lock while the child is alive and must be refused. Without that check a lock that let everybody in would still pass most of the test. The second child would otherwise need the helper's wait of 2000 ms before its takeover, so the constructor gets an optional `waitMs` parameter with 2000 as its default. The killed-holder case passes 150, and constructions that pass just the base name keep the wait they have.

For contention I want something that fails visibly when two processes are inside at once. Four children each add to a number in shared memory 25 times, reading it, sleeping 200 microseconds, and writing back what they read plus one. If two children both read 7, both write 8 and one step is lost, so the total ends below 100. With the lock working the total is exactly 4 * 25 = 100. The sleep sits between the read and the write on purpose, since without it the window would be so narrow that a broken lock could often pass.

The shared number lives in an anonymous `MAP_SHARED` mapping made before the forks, which needs no file name and no clean-up beyond `munmap`. A thread-based version would be simpler, but threads of one process share an `Event` or at least a process, while the lock exists to separate processes. Each child therefore opens its own `Event` on the same base name with the default wait of 10000 ms, which should be ample for a hundred very short holds. A child that fails to get the lock exits with 1, so a time-out is told apart from a lost step.

Reading the count needs care as well. The test for the holder that ended by itself passes the result of `sem_open` directly to `sem_getvalue`, so a failed open would hand over `SEM_FAILED`, and the handle from a successful open is never closed. `SemaphoreCount` checks the open, closes the handle and returns -1 on failure. The comparison with 0 right after it then fails as an ordinary expectation. The new cases need the same reading several times, so a shared function is worth having.

Two existing tests collect their child and then ignore the status. In the forked-child test the child exits with 1 when its read fails, and that answer is thrown away today; in the log test a child that crashed would show only as a count below 400. Both now expect 0 from `WaitForExit`. These expectations are safe, because the first child reads end of file once `done[1]` is closed and the second reaches `_exit(0)` after its loop.

What remains uncovered on purpose is a waiter that is already waiting when the holder is killed. The header describes a semaphore that stays at zero for the whole wait, and how much of the wait is left once the marker comes free late would have to be checked in the implementation first. The cases here always kill the holder before the next attempt begins, so they rest on what the header states and not on timing inside `SeizeControl`.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <regex>
 #include <semaphore.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -203,40 +205,87 @@
   if (Event::BuildMarkerPath(e.GetName(), marker, sizeof(marker))) unlink(marker);
 }
 
-/* A child process that takes the lock and holds it until Release(). */
+/* Waits for a child to end: its exit code, 128 + N when signal N ended it,
+ * -1 when there is no such child. */
+int WaitForExit(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/* The present count of the lock's semaphore, -1 when it cannot be read. */
+int SemaphoreCount(const Event& e) {
+  sem_t* sem = sem_open(e.GetName(), O_RDWR);
+  if (sem == SEM_FAILED) return -1;
+  int count = -1;
+  if (sem_getvalue(sem, &count) != 0) count = -1;
+  sem_close(sem);
+  return count;
+}
+
+/* A child process that takes the lock and holds it until Release() or Kill().
+ * One that is still there when its test ends is killed. */
 class ChildHolder {
  public:
-  explicit ChildHolder(const std::string& base) {
+  explicit ChildHolder(const std::string& base, unsigned waitMs = 2000) {
     if (pipe(took_) != 0 || pipe(done_) != 0) return;
     pid_ = fork();
-    if (pid_ != 0) return;
-    close(done_[1]);
-    Event mine(base.c_str(), 2000);
+    if (pid_ != 0) {
+      /* The child's ends: were took_[1] open here, Took() would wait for ever
+       * for a child that ended without an answer. */
+      Close(took_[1]);
+      Close(done_[0]);
+      return;
+    }
+    Close(done_[1]);
+    Event mine(base.c_str(), waitMs);
     char ok = mine.SeizeControl() ? 'y' : 'n';
     if (write(took_[1], &ok, 1) != 1) _exit(3);
+    if (ok != 'y') _exit(2); /* nothing to give back */
     char done = 0;
     if (read(done_[0], &done, 1) < 0) _exit(4);
     mine.ReleaseControl();
     _exit(0);
   }
+  ~ChildHolder() {
+    Kill();
+    for (int i = 0; i < 2; ++i) {
+      Close(took_[i]);
+      Close(done_[i]);
+    }
+  }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
   /* True when the child holds the lock. */
   bool Took() {
     if (pid_ <= 0) return false;
-    close(done_[0]);
     char got = 0;
     return read(took_[0], &got, 1) == 1 && got == 'y';
   }
   /* Lets the child give the lock back and end; true when it ended well. */
   bool Release() {
-    close(done_[1]);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    close(took_[0]);
-    close(took_[1]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Close(done_[1]);
+    return Reap() == 0;
+  }
+  /* Ends the child where it stands, without a release; true when the signal
+   * is what ended it. */
+  bool Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    return Reap() == 128 + SIGKILL;
   }
 
  private:
+  int Reap() {
+    const int code = WaitForExit(pid_);
+    pid_ = -1;
+    return code;
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
   int took_[2] = {-1, -1}, done_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
@@ -310,8 +359,7 @@
 
   Event lock(base.c_str(), 150);
   ASSERT_TRUE(lock.HasSemaphore());
-  int count = -1;
-  ASSERT_EQ(sem_getvalue(sem_open(lock.GetName(), O_RDWR), &count), 0);
+  int count = SemaphoreCount(lock);
   EXPECT_EQ(count, 0) << "the dead holder's count was not left taken";
   ASSERT_TRUE(lock.SeizeControl()) << "a lock whose holder died stays busy";
   char marker[160];
@@ -350,6 +398,62 @@
   ASSERT_EQ(sem_getvalue(raw, &count), 0);
   EXPECT_EQ(count, 1) << "a lock taken over counts two";
   sem_close(raw);
+  UnlinkLock(lock);
+}
+
+/* The same for holders that are killed. The second one has itself taken the
+ * lock over from the first: the count stays zero over both deaths, and the
+ * one release at the end makes it one again. */
+TEST(NamedLock, AKilledHolderLeavesNoLockBehind) {
+  std::string base = UniqueLockName("Kill");
+  Event lock(base.c_str(), 150);
+  ASSERT_TRUE(lock.HasSemaphore());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ChildHolder holder(base, 150);
+    ASSERT_TRUE(holder.Took());
+    EXPECT_FALSE(lock.SeizeControl()) << "two holders at once";
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(SemaphoreCount(lock), 0);
+  }
+  ASSERT_TRUE(lock.SeizeControl()) << "a lock whose holder was killed stays busy";
+  EXPECT_EQ(SemaphoreCount(lock), 0);
+  lock.ReleaseControl();
+  EXPECT_EQ(SemaphoreCount(lock), 1);
+  UnlinkLock(lock);
+}
+
+/* Several processes add to one shared number, each reading it and writing it
+ * back a moment later: two holders at once would lose a step. */
+TEST(NamedLock, ContendingProcessesTakeTurns) {
+  constexpr int kProcesses = 4, kRounds = 25;
+  std::string base = UniqueLockName("Turn");
+  Event lock(base.c_str());
+  ASSERT_TRUE(lock.HasSemaphore());
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  volatile int* total = static_cast<int*>(page);
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    pid_t child = fork();
+    if (child == 0) {
+      Event mine(base.c_str());
+      for (int round = 0; round < kRounds; ++round) {
+        if (!mine.SeizeControl()) _exit(1);
+        const int seen = *total;
+        usleep(200);
+        *total = seen + 1;
+        mine.ReleaseControl();
+      }
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) EXPECT_EQ(WaitForExit(child), 0) << "a process did not get its turns";
+  const int reached = *total;
+  EXPECT_EQ(reached, kProcesses * kRounds) << "two holders at once";
+  EXPECT_EQ(SemaphoreCount(lock), 1);
+  munmap(page, sizeof(int));
   UnlinkLock(lock);
 }
 
@@ -375,8 +479,7 @@
   EXPECT_TRUE(other.Took()) << "the forked child kept the lock";
   EXPECT_TRUE(other.Release());
   close(done[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(WaitForExit(child), 0) << "the forked child did not live until the end";
   UnlinkLock(lock);
 }
 
@@ -411,8 +514,7 @@
   const std::string payload(300, child == 0 ? 'c' : 'p');
   for (int i = 0; i < 200; ++i) Debug::LogToFile("%s", payload.c_str());
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(WaitForExit(child), 0) << "the logging child did not end well";
   std::string log = ReadWholeFile(guard.dir / (base + ".txt"));
   std::regex line(R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{1,3}\t(c{300}|p{300})\r\n)");
   int count = 0;
